The Windows export test, in which another program briefly holds a file open, can pass without testing anything. When the scanner thread misses the export's temporary file while it is being written, no file is held, the export runs undisturbed and the checks still succeed. The test also does not check that the export outlasted the hold. Make sure the temporary really is held while the export writes it, and have the test fail when no file was held, when the export reports its end before the file is let go, or when it does not report exactly one successful end.

The test covers two situations: another program has the old MP3 open without delete sharing, or it has the export's own temporary open in the same way. In the first situation `target` is a real handle, opened before the export starts. In the second `target` is null, and the scanner thread has to catch the temporary by polling the folder through `openTemporary`, with 10 ms between looks.

The second situation is the weak one. `openTemporary` returns null when `stop` is set before it has opened anything, and the scanner treats that null as acceptable. It also needs the export to be writing still when it looks. If the thread is scheduled late, or the encoder is quick, the temporary can be finished and moved before the scanner opens it. Nothing in the test notices, because the remaining checks are about error boxes, bytes and file names, and an undisturbed export satisfies all of them.

Take `new.mp3` with a scanner that starts too late. Today `held` is null, `closed` is null as well because `exported` is already true, the thread sleeps for 300 ms, and there is no handle to close. `sink.errorBoxes()` is empty and the bytes match `ref.mp3`, so the run passes although the move never met an open handle. An assertion that `held` is non-null would expose this, but it would also turn an unlucky schedule into a failure of a correct program.

I prefer to remove the race. `saveAsMP3` accepts an `ExportProgress`, whose `progressed` is called from the export's thread as the source is read. If the hold is taken inside that call, the export cannot run ahead of it, because it waits for the callback to return. The first report may come before the temporary exists, so the callback should look again at each report until it has a handle. The source is ten seconds of stereo at 44100 Hz, so there should be plenty of reports while the temporary is open; this relies on the export creating the temporary well before it has read everything, which the present comment about opening it while the export writes supports.

That calls for a single look at the folder rather than a loop with a stop flag, so `openTemporary` becomes one pass that returns a handle or null. The scanner keeps its own 10 ms polling, because it still has to learn when the export has closed the temporary. The share mode gives it that answer: opening with `FILE_SHARE_READ | FILE_SHARE_DELETE` fails for as long as the export has write access. A hold that shares reading and writing does not get in the way of that open, since both handles only read.

The same object can also show that the export waited. `finished` is documented to come once, with `saved` true when the MP3 is in place, so at that moment the hold must be gone. `release` therefore clears `held` before it calls `CloseHandle`. The opposite order would leave a gap in which the export could complete its move and report its end while `held` was still set, and a correct program would fail. With this order, a successful replace that needed the handle closed always finds `held` null.

With these pieces, `new.mp3` starts with `held` null and `tookHold` false. A report during writing sets both, the scanner releases the handle 300 ms after it sees the temporary closed, and `finished(true)` records `heldAtEnd` as false and one `true` in `outcomes`. For `old.mp3`, `held` is `target` from the start and `tookHold` is already true, so `progressed` returns at once. If the export gave up early in either case, `finished(false)` would arrive with the handle still held, and both `heldAtEnd` and `outcomes` would show it.

Two threads touch the handle: the export side stores it and the scanner takes it. It therefore has to be a `std::atomic<HANDLE>`, and `exchange` ensures that it is closed once. `tookHold`, `heldAtEnd` and `outcomes` are touched only on the thread that runs `saveAsMP3`, which here is the test's own thread, so they can be plain members. If the export fails before the temporary is closed, `exported` ends the polling and the scanner still releases the handle, so the folder can be removed.

The existing checks on error boxes, bytes and leftover names stay as they are, and so does the 300 ms hold, because I do not want to ask for a longer wait than the export is already expected to tolerate. The new checks pin down that something was held, that the end was reported only after the release, and that there was exactly one end, a successful one.

@@ -22,25 +22,50 @@
 
 namespace {
 
-// The export's temporary in `folder` once it shows up, opened with `share`; null when `stop` comes
-// first. 10 ms between looks.
-HANDLE openTemporary(const fs::path& folder, DWORD share, const std::atomic<bool>& stop) {
-    while (!stop) {
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().filename().wstring().rfind(L".sonabel-", 0) != 0) continue;
-            const HANDLE handle = CreateFileW(entry.path().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (handle != INVALID_HANDLE_VALUE) return handle;
-        }
-        Sleep(10);
+// One look for the export's temporary in `folder`, opened with `share`; null when it is not there
+// or cannot be opened that way.
+HANDLE openTemporary(const fs::path& folder, DWORD share) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().wstring().rfind(L".sonabel-", 0) != 0) continue;
+        const HANDLE handle = CreateFileW(entry.path().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
     }
     return nullptr;
 }
+
+// The other program's hold on one file: `target`, or without one the export's temporary. That is
+// opened from the export's own reports, so the export cannot be over before it is held.
+struct HoldingProgress final : ExportProgress {
+    HoldingProgress(const fs::path& dir, HANDLE target) : folder(dir), held(target), tookHold(target != nullptr) {}
+
+    void progressed(int) override {
+        if (tookHold) return;
+        // Shares the export's write access, so it opens while the export writes.
+        const HANDLE handle = openTemporary(folder, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        held = handle;
+        tookHold = handle != nullptr;
+    }
+    void finished(bool saved) override {
+        heldAtEnd = held.load() != nullptr;
+        outcomes.push_back(saved);
+    }
+    // Scanner thread. Clears `held` before the close, which is what the export waits for.
+    void release() {
+        if (const HANDLE handle = held.exchange(nullptr)) CloseHandle(handle);
+    }
+
+    const fs::path folder;
+    std::atomic<HANDLE> held;
+    bool tookHold;
+    bool heldAtEnd = false;
+    std::vector<bool> outcomes;  // `saved` of each finished()
+};
 
 }  // namespace
 
 // Held without delete sharing until 300 ms after the MP3 is complete: the old file by the chosen
 // name (the replace must wait for it), or the temporary itself, opened while it is written (the
-// move to a new name must wait for it).
+// move to a new name must wait for it). The export reports its end only after the file is let go.
 TEST(Mp3ExportWindows, AFileHeldOpenForAMomentIsStillReplaced) {
     TempDir dir;
     writeFileBytes(dir.file("rec.wav"), wavBytes(44100, 2, toneSamples(44100, 2, 10 * 44100, {440.0, 1000.0})));
@@ -58,19 +83,25 @@
                                   : nullptr;
         ASSERT_NE(target, INVALID_HANDLE_VALUE);
         std::atomic<bool> exported{false};
+        HoldingProgress holder(dir.path(), target);
         std::thread scanner([&] {
-            // Shares the export's write access, so it opens while the export writes.
-            const HANDLE held = target ? nullptr : openTemporary(dir.path(), FILE_SHARE_READ | FILE_SHARE_WRITE, exported);
             // Opens only once the export has closed the temporary, its write access gone.
-            const HANDLE closed = openTemporary(dir.path(), FILE_SHARE_READ | FILE_SHARE_DELETE, exported);
+            HANDLE closed = nullptr;
+            while (!closed && !exported) {
+                closed = openTemporary(dir.path(), FILE_SHARE_READ | FILE_SHARE_DELETE);
+                if (!closed) Sleep(10);
+            }
             if (closed) CloseHandle(closed);
             Sleep(300);
-            if (const HANDLE handle = target ? target : held) CloseHandle(handle);
+            holder.release();
         });
         RecordingMessaging sink;
-        saveAsMP3(dir.file(name).wstring(), dir.file("rec.wav").wstring());
+        saveAsMP3(dir.file(name).wstring(), dir.file("rec.wav").wstring(), &holder);
         exported = true;
         scanner.join();
+        EXPECT_TRUE(holder.tookHold) << "no file was held, so the export had nothing to wait for";
+        EXPECT_FALSE(holder.heldAtEnd) << "the export was over while the file was still held";
+        EXPECT_EQ(holder.outcomes, std::vector<bool>{true});
         EXPECT_TRUE(sink.errorBoxes().empty());
         EXPECT_EQ(readFileBytes(dir.file(name)), readFileBytes(dir.file("ref.mp3")));
     }
